Loading a layout stops at the first mismatch between the form and its owner. An author whose form has two misspelt outlets and a wrong action therefore has to fix and reload once for each mistake. A failed load should report together every outlet that cannot be filled and every `bind_…`, `action` and `delegate` attribute found not to match. A load with one mistake should keep today's message, and a failed load must still leave nothing behind. If an outlet cannot be filled, the owner's keys must stay unread, as now.

Every check in the loader ends in a `[[noreturn]]` `fail()`. `fillOutlets()` calls it for the first outlet without a widget or with a widget of the wrong class. `makeBinding()`, `connectAction()` and `connectDelegate()` call it for the first attribute they cannot honour. The exception leaves `run()` at once, so whatever else is wrong with the form stays unknown until the next attempt.

That is a poor fit for what a layout is. A form is edited in Designer, and its names are plain strings that no compiler checks against the owner. After an owner's outlets or actions are renamed, several names are likely to be stale at the same time. The loader is the place where they are all compared, so it can report them all in one go.

Take a form with a button `ok` whose `action` is `prnt`, which the owner does not have, followed by a text field `name` with `bind_stringValue` set to `printer..name`. Today the exception says `widget "ok": there is no action "prnt"` after the path, and the malformed key path is never mentioned. I want the same exception to continue with `; widget "name": bind_stringValue is "printer..name", not "key.path" or "key.path | Transformer"`. Outlets behave the same way: if `copies` and `duplex` are both missing, only `copies` is named now, and both should be.

The most direct approach is to replace `fail(object, …)` with a function that records the text and returns. I don't like that, because the present code relies on `fail()` never coming back. After the check for a missing action, `connectAction()` dereferences the iterator, and after the check for a missing transformer, `makeBinding()` goes on to bind. One forgotten `return` would turn a report into undefined behaviour or a wrong binding.

Instead, each of the three functions returns what does not match as a `QString`, which is empty when all is well. Reporting and leaving then become the same statement. I mark the functions `[[nodiscard]]`, so the compiler warns if a result is dropped. `connectObject()` collects the text and adds the widget's name in one place, through a small `problemOf()` that keeps the current `widget "%1": %2` wording. The `fail()` overload that takes an object then has no use left and goes.

For outlets I split the work on one outlet into `fillOutlet()`, which returns its problem in the same way, and let `fillOutlets()` loop and collect. The search rules stay exactly as they are: first the root by its own name, then the descendants, then the fallback to the root for `view`. An outlet is still recorded in `m_filled` before `fill()` is called, so one whose fill fails is still reset.

Going on after a failed outlet needs care with bindings. `Binding::bind()` sets the target to the value of the key, so it reads from the owner. An owner's getter may well use one of its outlets, and an outlet that found no widget, or one of the wrong class, probably holds null. Today that cannot happen, because a failed outlet ends the loading before any attribute is looked at.

So I keep that guarantee explicitly. After the outlets, `run()` sets `m_canBind` to whether no problem has been found so far. When it is false, `makeBinding()` still checks the text of the attribute and looks up the transformer, since neither touches the owner, and then returns without binding. An unknown key or property then comes to light once the outlets are right. I consider that a fair price for never running a getter against an owner that is only half set up.

When all outlets are filled, a mismatch in an attribute does not stop later bindings from being made. This is no new exposure: today a wrong action on the last widget also fails only after the bindings of the earlier widgets exist. A binding is a child of its target, so it goes away with the widget tree when `root` is deleted. The same is true of an `ActionCall`, which is created as a child of the clicked widget.

The splitting of a `bind_` text moves into `parseBinding()`, which returns a `BindingText` or nothing. `makeBinding()` now has several ways to return, and with the parsing out of the way each of them is a single short condition. The rules are unchanged: `printer.name | Upper` gives the key path and the transformer, while `a..b`, `a b`, an empty text, `a | ` and `a | T | U` are all refused. For an accepted text, an empty `transformerName` means exactly that there was no `|`, because `a | ` is refused before that question arises. The function uses `std::optional`, so `<optional>` has to be included.

The exception is raised by a new `raiseProblems()` as the last step inside the existing `try` block in `run()`. The position matters: the `catch` clause resets the outlets in `m_filled`, and the tree is deleted as the exception leaves. Raising after the block would skip that reset and leave the owner with pointers to deleted widgets.

I join the problems with `; ` rather than with line breaks, because such a message is likely to end up in a log, where one failure is best kept on one line. The order is that of loading: outlets first, then the root, then its descendants. The problem that is reported alone today therefore stays first. With a single problem the joined text is that problem itself, so the message does not change. I add no count or heading, since either would alter the common case.

Each attribute gets at most one text, as before. An unknown action on a label, for example, is reported as an unknown action and not also as a widget that is never clicked. Reporting both would change today's message for a single mistake. A form that cannot be opened or read is a different matter: it yields no widget to compare, so it keeps failing immediately through `fail()`, which raises as it does now.

A test should load a form with two missing outlets and a wrong action, and check that one exception names all three in that order. A second test should combine a missing outlet with a valid binding on an owner whose getter records its calls, and check that the getter is never called. A third should check that a form with exactly one mistake gives the path, a colon and that mistake, with nothing after it. After each failure the outlets that were handed a widget should be null, including those filled after the first mismatch.

@@ -24,6 +24,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -95,7 +96,49 @@
     Action m_action;
 };
 
-// Loads one layout.
+// The parts of a "bind_" attribute.
+struct BindingText
+{
+    QString keyPath;
+    // Empty if the attribute names no transformer.
+    QString transformerName;
+};
+
+// Splits the text of a "bind_" attribute. Gives nothing if the text is neither "key.path" nor
+// "key.path | Transformer".
+std::optional<BindingText> parseBinding(const QString &text)
+{
+    // "printer.name | Upper" gives the key path "printer.name" and the transformer "Upper".
+    // "a..b", "a b", an empty text, "a | " and "a | T | U" all give nothing.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    BindingText binding;
+    binding.keyPath = parts.first().trimmed();
+    const QStringList keys = binding.keyPath.split(QLatin1Char('.'));
+    const bool isPath = std::none_of(keys.begin(), keys.end(), [](const QString &key) {
+        return key.isEmpty() || key.contains(QLatin1Char(' '));
+    });
+    if (!isPath)
+        return std::nullopt;
+
+    if (parts.size() == 2) {
+        binding.transformerName = parts[1].trimmed();
+        if (binding.transformerName.isEmpty())
+            return std::nullopt;
+    }
+    return binding;
+}
+
+// Puts the name of the widget before a problem, for example: `widget "ok": there is no action "print"`.
+QString problemOf(const QObject *object, const QString &what)
+{
+    return QStringLiteral("widget \"%1\": %2").arg(object->objectName(), what);
+}
+
+// Loads one layout. A mismatch between the form and its owner does not end the loading at once: the
+// problems are collected, so that a single exception names them together.
 class LayoutLoading
 {
 public:
@@ -109,14 +152,21 @@
 
 private:
     [[noreturn]] void fail(const QString &what) const;
-    [[noreturn]] void fail(const QObject *object, const QString &what) const;
+    // Raises one exception for all collected problems. Does nothing if there are none.
+    void raiseProblems() const;
     std::unique_ptr<QWidget> build() const;
     bool isCompiled(QFile *file) const;
+
+    // These two collect the problems they meet and go on.
     void fillOutlets(QWidget *root);
     void connectObject(QObject *object);
-    void makeBinding(QObject *object, const QString &property, const QVariant &value);
-    void connectAction(QObject *object, const QVariant &value);
-    void connectDelegate(QObject *object, const QVariant &value);
+
+    // These return what does not match, or an empty text on success. The problem of an attribute
+    // does not name the widget; connectObject() adds that.
+    [[nodiscard]] QString fillOutlet(QWidget *root, const Outlet &outlet);
+    [[nodiscard]] QString makeBinding(QObject *object, const QString &property, const QVariant &value) const;
+    [[nodiscard]] QString connectAction(QObject *object, const QVariant &value) const;
+    [[nodiscard]] QString connectDelegate(QObject *object, const QVariant &value) const;
 
     const Bundle &m_bundle;
     QString m_path;
@@ -125,6 +175,10 @@
     std::vector<Action> m_actions;
     // Outlets already handed a widget, which run() resets to null if loading fails.
     std::vector<Outlet> m_filled;
+    // What does not match, in the order in which it was found.
+    QStringList m_problems;
+    // Whether every outlet is filled, so that the owner's keys may be read.
+    bool m_canBind = false;
 };
 
 void LayoutLoading::fail(const QString &what) const
@@ -135,10 +189,11 @@
                     {{QStringLiteral("file"), m_path}});
 }
 
-void LayoutLoading::fail(const QObject *object, const QString &what) const
-{
-    // For example: layout path, then `widget "ok": there is no action "print"`.
-    fail(QStringLiteral("widget \"%1\": %2").arg(object->objectName(), what));
+void LayoutLoading::raiseProblems() const
+{
+    // All on one line, for the log. A single problem stands alone after the layout's path.
+    if (!m_problems.isEmpty())
+        fail(m_problems.join(QStringLiteral("; ")));
 }
 
 TopLevelObjects LayoutLoading::run()
@@ -151,10 +206,15 @@
         // Outlets are filled first, then the attributes of the root and of every descendant are
         // connected; findChildren() searches recursively.
         fillOutlets(root.get());
+        // A binding reads a key of the owner, whose getter may use the outlets. If one of them is
+        // not filled, the attributes are still checked, but nothing is bound.
+        m_canBind = m_problems.isEmpty();
         connectObject(root.get());
         const auto objects = root->findChildren<QObject *>();
         for (QObject *object : objects)
             connectObject(object);
+        // Raised in here, so that the outlets are reset below.
+        raiseProblems();
     } catch (const Exception &) {
         // Every outlet that was handed a widget, including one whose fill() failed, is reset so
         // the owner keeps no pointer into the tree that root deletes as the exception leaves.
@@ -201,21 +261,30 @@
 
 void LayoutLoading::fillOutlets(QWidget *root)
 {
-    for (Outlet &outlet : m_owner->outlets()) {
-        // The root is matched by its own name first, then all descendants are searched by object
-        // name.
-        QWidget *widget = root->objectName() == outlet.name ? root : root->findChild<QWidget *>(outlet.name);
-        // An outlet named "view" falls back to the root when no widget bears that name.
-        if (!widget && outlet.name == viewOutlet)
-            widget = root;
-        if (!widget)
-            fail(QStringLiteral("there is no widget for outlet \"%1\"").arg(outlet.name));
-        // Recorded before fill(), so that an outlet whose fill fails is reset as well.
-        m_filled.push_back(outlet);
-        if (!outlet.fill(widget))
-            fail(widget, QStringLiteral("outlet \"%1\" takes no %2")
+    const std::vector<Outlet> outlets = m_owner->outlets();
+    for (const Outlet &outlet : outlets) {
+        const QString problem = fillOutlet(root, outlet);
+        if (!problem.isEmpty())
+            m_problems.push_back(problem);
+    }
+}
+
+QString LayoutLoading::fillOutlet(QWidget *root, const Outlet &outlet)
+{
+    // The root is matched by its own name first, then all descendants are searched by object name.
+    QWidget *widget = root->objectName() == outlet.name ? root : root->findChild<QWidget *>(outlet.name);
+    // An outlet named "view" falls back to the root when no widget bears that name.
+    if (!widget && outlet.name == viewOutlet)
+        widget = root;
+    if (!widget)
+        return QStringLiteral("there is no widget for outlet \"%1\"").arg(outlet.name);
+    // Recorded before fill(), so that an outlet whose fill fails is reset as well.
+    m_filled.push_back(outlet);
+    if (!outlet.fill(widget))
+        return problemOf(widget,
+                         QStringLiteral("outlet \"%1\" takes no %2")
                              .arg(outlet.name, QString::fromUtf8(widget->metaObject()->className())));
-    }
+    return {};
 }
 
 void LayoutLoading::connectObject(QObject *object)
@@ -225,83 +294,85 @@
     const QList<QByteArray> names = object->dynamicPropertyNames();
     for (const QByteArray &name : names) {
         const QVariant value = object->property(name.constData());
+        QString problem;
         // Stripping the five-letter prefix gives the target property, so "bind_text" binds "text".
         if (name.startsWith("bind_"))
-            makeBinding(object, QString::fromUtf8(name.mid(5)), value);
+            problem = makeBinding(object, QString::fromUtf8(name.mid(5)), value);
         else if (name == "action")
-            connectAction(object, value);
+            problem = connectAction(object, value);
         else if (name == "delegate")
-            connectDelegate(object, value);
-    }
-}
-
-void LayoutLoading::makeBinding(QObject *object, const QString &property, const QVariant &value)
+            problem = connectDelegate(object, value);
+        // The other attributes of the widget are connected all the same.
+        if (!problem.isEmpty())
+            m_problems.push_back(problemOf(object, problem));
+    }
+}
+
+QString LayoutLoading::makeBinding(QObject *object, const QString &property, const QVariant &value) const
 {
     const QString text = value.toString();
-    // "printer.name | Upper" gives the key path "printer.name" and the transformer "Upper".
-    // "a..b", "a b", an empty text, "a | " and "a | T | U" all fail.
-    const QStringList parts = text.split(QLatin1Char('|'));
-    const QString keyPath = parts.first().trimmed();
-    const QString transformerName = parts.size() > 1 ? parts[1].trimmed() : QString();
-    const QStringList keys = keyPath.split(QLatin1Char('.'));
-    const bool isPath = std::none_of(keys.begin(), keys.end(), [](const QString &key) {
-        return key.isEmpty() || key.contains(QLatin1Char(' '));
-    });
-    if (!isPath || parts.size() > 2 || (parts.size() == 2 && transformerName.isEmpty()))
-        fail(object, QStringLiteral("bind_%1 is \"%2\", not \"key.path\" or \"key.path | Transformer\"")
-                         .arg(property, text));
+    const std::optional<BindingText> binding = parseBinding(text);
+    if (!binding)
+        return QStringLiteral("bind_%1 is \"%2\", not \"key.path\" or \"key.path | Transformer\"")
+            .arg(property, text);
 
     std::shared_ptr<const ValueTransformer> transformer;
-    if (parts.size() == 2) {
-        // Null when no transformer of that name is registered, which fails below.
-        transformer = ValueTransformer::valueTransformerForName(transformerName);
+    if (!binding->transformerName.isEmpty()) {
+        // Null when no transformer of that name is registered.
+        transformer = ValueTransformer::valueTransformerForName(binding->transformerName);
         if (!transformer)
-            fail(object,
-                 QStringLiteral("bind_%1: there is no transformer \"%2\"").arg(property, transformerName));
-    }
+            return QStringLiteral("bind_%1: there is no transformer \"%2\"")
+                .arg(property, binding->transformerName);
+    }
+
+    // The checks above do not need the owner; the binding does.
+    if (!m_canBind)
+        return {};
     try {
-        Binding::bind(object, property, m_owner->keyValueObject(), keyPath, std::move(transformer));
+        Binding::bind(object, property, m_owner->keyValueObject(), binding->keyPath, std::move(transformer));
     } catch (const Exception &exception) {
-        // The binding's own reason is restated as a layout failure that names the widget and the
-        // attribute.
-        fail(object, QStringLiteral("bind_%1 = \"%2\": %3").arg(property, text, exception.reason()));
-    }
-}
-
-void LayoutLoading::connectAction(QObject *object, const QVariant &value)
+        // The binding's own reason is restated as a problem of the layout that names the attribute.
+        return QStringLiteral("bind_%1 = \"%2\": %3").arg(property, text, exception.reason());
+    }
+    return {};
+}
+
+QString LayoutLoading::connectAction(QObject *object, const QVariant &value) const
 {
     const QString name = value.toString();
     // The first action of that name is used.
     const auto action = std::find_if(m_actions.begin(), m_actions.end(),
                                      [&name](const Action &candidate) { return candidate.name == name; });
     if (action == m_actions.end())
-        fail(object, QStringLiteral("there is no action \"%1\"").arg(name));
+        return QStringLiteral("there is no action \"%1\"").arg(name);
     const QMetaObject *meta = object->metaObject();
     const int clicked = meta->indexOfSignal("clicked()");
     auto *widget = qobject_cast<QWidget *>(object);
     // Requires a widget whose class declares a clicked() signal without arguments.
     if (!widget || clicked < 0)
-        fail(object, QStringLiteral("action \"%1\": a %2 is never clicked")
-                         .arg(name, QString::fromUtf8(meta->className())));
+        return QStringLiteral("action \"%1\": a %2 is never clicked")
+            .arg(name, QString::fromUtf8(meta->className()));
     // The call gets its own copy of the action and is owned by the clicked widget. The connection
     // is made through meta-methods, so it works for any class that declares clicked().
     auto *call = new ActionCall(widget, *action);
     const QMetaObject *callMeta = call->metaObject();
     QObject::connect(widget, meta->method(clicked), call, callMeta->method(callMeta->indexOfSlot("run()")));
-}
-
-void LayoutLoading::connectDelegate(QObject *object, const QVariant &value)
+    return {};
+}
+
+QString LayoutLoading::connectDelegate(QObject *object, const QVariant &value) const
 {
     const QString name = value.toString();
     // Delegates are accepted only by TextField widgets.
     auto *field = qobject_cast<TextField *>(object);
     if (!field)
-        fail(object, QStringLiteral("delegate \"%1\": a %2 is no text field")
-                         .arg(name, QString::fromUtf8(object->metaObject()->className())));
+        return QStringLiteral("delegate \"%1\": a %2 is no text field")
+            .arg(name, QString::fromUtf8(object->metaObject()->className()));
     std::shared_ptr<TextFieldDelegate> delegate = TextFieldDelegate::delegateForName(name);
     if (!delegate)
-        fail(object, QStringLiteral("there is no delegate \"%1\"").arg(name));
+        return QStringLiteral("there is no delegate \"%1\"").arg(name);
     field->setDelegate(std::move(delegate));
+    return {};
 }
 
 } // namespace
